If findPaper stops knowing "Letter" or "long", the test of paper names reads an empty optional instead of failing cleanly. The mode round trip likewise trusts any pointer from modeName, and its failure does not show the spelling. Failures in these two tests should be clean and name the spelling or mode at fault. The paper names should also be tried in several letter cases, as that test's title promises.

NamesAreFoundInAnyCase guards only its first lookup. "A4" goes through ASSERT_TRUE before its type is read, but findPaper("Letter")->widthMm and findPaper("long")->heightMm dereference the returned optional at once. Using -> on an empty std::optional is undefined behaviour, so a regression in exactly what this test watches could crash the test binary, or compare 215.9 with garbage. The comparison of heightMm with 0 is the worse one, because leftover memory may well hold 0 and the check could then pass by accident.

The test also falls short of its title, because each name is tried in one spelling only. I loop over a few spellings per paper, keep the optional in a local, assert it and only then read its fields. Inside a loop the asserted expression is just paper, so its text no longer tells which lookup failed; streaming name into each check puts that back. I also expect PAPERTYPE_LETTER for the letter spellings, since a width of 215.9 mm alone does not identify letter: other paper 8.5 inches wide has the same width.

EachModeNameIsFoundAgain has a similar hole. findMode takes a std::string_view and modeName returns a const char*, so a null pointer for some mode would be turned into a string_view, which is undefined as well. I take the name into a local, assert that it is not null with the mode's number in the message, and stream the name into the comparison. The comparison stays an EXPECT_EQ on the optional itself: it never dereferences anything, and an ASSERT on the lookup would hide the results of the remaining modes after the first mismatch. Only a null name ends the loop early, and in that case there is nothing valid to pass on.

Take "Letter" as an example. With a correct table, findPaper gives a width of 215.9 and the check passes both now and afterwards. If the lookup returned nothing, the present line would read widthMm from an empty optional, whereas the new ASSERT_TRUE stops the test and prints Letter. For the mode COLORTYPE_TRUEGRAY, modeName gives "gray". If findMode stopped accepting that, the present failure would show the expression findMode(modeName(mode)) and the values compared, but not the spelling; the new one adds gray.

A shared helper that looks a paper up and asserts would save a few lines, but a gtest ASSERT only returns from the function it stands in, so the caller would still need a check of its own. Plain loops are simpler here. Upper-case and lower-case spellings are safe to expect, because findPaper is declared to accept a named paper in any case. For long paper I keep to the height of 0, which is the property this test already states, and I add no expectation about its type. No check that exists today is lost.

@@ -16,11 +16,24 @@
 using namespace orvalle_scan_api;
 
 TEST(Paper, NamesAreFoundInAnyCase) {
-  ASSERT_TRUE(findPaper("A4"));
-  EXPECT_EQ(findPaper("A4")->type, PAPERTYPE_A4);
-  EXPECT_DOUBLE_EQ(findPaper("Letter")->widthMm, 215.9);
+  // Each lookup is asserted before its paper is read, and each failure names the spelling.
+  for (const char* name : {"A4", "a4"}) {
+    const auto paper = findPaper(name);
+    ASSERT_TRUE(paper) << name;
+    EXPECT_EQ(paper->type, PAPERTYPE_A4) << name;
+  }
+  for (const char* name : {"Letter", "letter", "LETTER"}) {
+    const auto paper = findPaper(name);
+    ASSERT_TRUE(paper) << name;
+    EXPECT_EQ(paper->type, PAPERTYPE_LETTER) << name;
+    EXPECT_DOUBLE_EQ(paper->widthMm, 215.9) << name;
+  }
   // "long" paper has a height of 0.
-  EXPECT_DOUBLE_EQ(findPaper("long")->heightMm, 0);
+  for (const char* name : {"long", "Long", "LONG"}) {
+    const auto paper = findPaper(name);
+    ASSERT_TRUE(paper) << name;
+    EXPECT_DOUBLE_EQ(paper->heightMm, 0) << name;
+  }
 }
 
 TEST(Paper, ASizeInMillimetresIsCustomPaper) {
@@ -116,7 +129,10 @@
   // modeName and findMode must undo each other for each of the five modes.
   for (const COLORTYPE mode :
        {COLORTYPE_AUTO, COLORTYPE_BLACKANDWHITE, COLORTYPE_ERRORDIFFUSION, COLORTYPE_TRUEGRAY, COLORTYPE_COLOR24BIT}) {
-    EXPECT_EQ(findMode(modeName(mode)), mode);
+    // findMode takes a string_view, which must not be made from a null pointer.
+    const char* name = modeName(mode);
+    ASSERT_NE(name, nullptr) << "no name for mode " << mode;
+    EXPECT_EQ(findMode(name), mode) << name;
   }
 }
 
